Several rules about picture files are written out more than once. The test that a name really has an ending is repeated for Y4M, JPEG and PNG. The refusal of an option meant for another type of file is worded once for the JPEG quality and again for the raw options. The refusal of odd sizes with half-size chroma exists in two versions. A change to one copy can easily miss the others. Please have each of these rules stated in one place. Detected file types, the order of checks and all error texts must stay exactly as they are.

Three small rules are each spelled out repeatedly here, and each is one that users notice when it goes wrong. The first decides whether a name has an ending, the second refuses an option that belongs to another type of file, and the third refuses odd sizes where chroma has half the size. None of them misbehaves today, so this is a pure refactor, and the measure of success is that no result and no message changes.

The ending rule rests on a detail of `wordsOf`. It always returns at least one word, and a name without separators gives exactly one, so `words.back()` alone does not prove that there is an ending. For that reason `fileType` tests `words.size() > 1` before comparing with `kY4m`, tests it again before comparing with `jpg` and `jpeg`, and `isPngName` tests it a third time. The comment in `wordsOf` even has to tell its callers about this. Whoever adds another type must remember the guard, and forgetting it would turn a file with a bare name into a typed one.

I want a helper, `endingOf`, that returns the last word if there is more than one, and an empty string otherwise. An empty string equals none of the endings that are compared, so the guard disappears from the comparisons without changing their outcome. A name that finishes with a separator has an empty last word, which also matches nothing, so merging these two cases loses no information that `fileType` or `isPngName` uses. An optional string would separate the two cases, but neither function needs that, and every comparison would become heavier.

Two inputs show this. For `photo.jpg`, the words are `photo` and `jpg`; today the count is 2 and the last word matches, so the type is JPEG, and with the helper the ending is `jpg`, with the same result. For a file named just `png`, there is a single word; today the count test fails in `isPngName` and the file is raw, while with the helper the ending is empty, the comparison with `png` fails, and the file is raw again. `fileType` goes on asking `isPngName` for the PNG case, so that the `png` ending itself is written down once. The name is split a second time there, as it is now, which costs nothing that matters for a file name.

The option refusals have the same shape. Both say the option, its value, the path, the type that the file has, and the type that the option is for. Only the option's name and the last type differ. A lambda `expectType` inside `refuseOptions` can take the wanted type, the option and the value, return if the file has that type, and otherwise throw the one message. The fixed words "JPEG files" and "raw files" then come from `toString` of the wanted type. That relies on `toString` giving exactly `JPEG` and `raw` for these two types, which is worth confirming, because the texts must not change.

The present `refuse` lambda takes an `isGiven` flag, and I considered extending it to the quality. That would be a trap: arguments are evaluated before the call, so `std::to_string(*options.quality)` would dereference an empty optional whenever no quality was given. Today the dereference is safe because it sits inside the `if` that tests `options.quality`. So I drop the flag and put a plain `if` in front of each call. The value is then only formatted for an option that was really given, and each line reads as a sentence: if a stride is given, expect a raw file.

The order of the checks matters when several options are wrong at once, since the first one throws. The quality comes first, then format, size, stride and slice height, and I keep that order. The exception for `y4m` stays as well: as a format it picks the Y4M type, so it must not be refused for a file that is not raw. As an example, take `a.y4m` with the prefix `--input` and a stride of 700. The message begins with `--input-stride 700: a.y4m is a` and ends with `the option is for raw files`, under the present code as well as the new one.

The odd-size rule is in `rawShape` and in `checkEven`. The two messages share everything but the description of the picture, which is "picture in" plus the format in one and "colour picture" in the other. The public `checkEven` cannot simply be called from `rawShape`, because the format would vanish from the message. A helper `expectEven` with the description as a parameter serves both. `rawShape` still asks `isSubsampled` first, so a gray picture of 641x480 passes that check as before.

For NV12 at 641x480 with `what` being `clip.nv12`, the text is `clip.nv12 641x480: width and height of a picture in nv12 must be even (chroma has half the size)`, before and after. For `checkEven("--size", ...)` with the same size, it is `--size 641x480: width and height of a colour picture must be even (chroma has half the size)`. The chart command passes just that `--size`, so it keeps its message.

One C++ detail needs care. The helper belongs in the anonymous namespace, which has its own `toString` for `FileType`. That declaration hides the overloads of the enclosing namespace from unqualified lookup, and argument-dependent lookup does not help, because `Size` lives in `vantor` and not in `vantor::tool`. An unqualified `toString(size)` would therefore not compile there. Writing `tool::toString(size)` solves it, and a short comment should say why, since the qualifier looks redundant otherwise. In `rawShape`, outside the anonymous namespace, `toString(format)` keeps working as it is.

Signatures stay untouched, so callers of `fileType`, `isPngName`, `rawShape` and `checkEven` need no change. The comment in `wordsOf` that speaks of callers testing the word count has to name `endingOf` instead, and the remark about files named just `png` or `y4m` moves to the helper, where the rule now lives.

Tests should pin the results that a slip would alter: bare names such as `png`, `y4m` and `jpg` are raw, while the same words after a dot give their types. They should compare the full error text for a quality on a file that is not a JPEG and for each raw option on a Y4M file, and also for an odd size through both `rawShape` and `checkEven`. A case with both a misplaced quality and a misplaced size should show that the quality is reported first.

@@ -38,7 +38,7 @@
 /// The words of the name in lower case; the last is the file's ending.
 std::vector<std::string> wordsOf(const std::string& path) {
     // Starts with one empty word, so there is always at least one, and a name without separators
-    // yields exactly one. Callers test for more than one to know that a name has an ending. Only
+    // yields exactly one. endingOf tests for more than one to know that a name has an ending. Only
     // the part after the last '/' counts; without a '/', npos + 1 is 0 and the whole path is
     // taken. Separators in a row give empty words, which match nothing.
     std::vector<std::string> words(1);
@@ -52,6 +52,13 @@
     return words;
 }
 
+/// The file's ending in lower case. Empty if the name has no separators, so a file named just "png"
+/// or "y4m" has none.
+std::string endingOf(const std::string& path) {
+    const std::vector<std::string> words = wordsOf(path);
+    return words.size() > 1 ? words.back() : std::string();
+}
+
 // "1280x720" is true, while "x264", "1280x" and "12ax3" are false. A word that passes but falls
 // outside the limits makes parseSize refuse the whole name.
 bool looksLikeSize(const std::string& word) {
@@ -79,22 +86,31 @@
 /// Options that describe raw files are for raw files, and the quality is for JPEG files.
 void refuseOptions(const FileSpec& fileSpec) {
     const FileOptions& options = fileSpec.options;
-    if (options.quality && fileSpec.type != FileType::Jpeg) {
-        throw UserError("--quality " + std::to_string(*options.quality) + ": " + fileSpec.path + " is a " +
-                        toString(fileSpec.type) + " file; the option is for JPEG files");
-    }
-    // The option's name is the prefix plus the given suffix, as in "--input-format".
-    const auto refuse = [&](bool isGiven, const std::string& name, const std::string& value) {
-        if (!isGiven || fileSpec.type == FileType::Raw) return;
-        throw UserError(options.optionPrefix + name + " " + value + ": " + fileSpec.path + " is a " +
-                        toString(fileSpec.type) + " file; the option is for raw files");
+    const auto expectType = [&](FileType type, const std::string& option, const std::string& value) {
+        if (fileSpec.type == type) return;
+        throw UserError(option + " " + value + ": " + fileSpec.path + " is a " + toString(fileSpec.type) +
+                        " file; the option is for " + toString(type) + " files");
     };
+    if (options.quality) expectType(FileType::Jpeg, "--quality", std::to_string(*options.quality));
+    // The name of each other option is the prefix plus a suffix, as in "--input-format".
+    const std::string& prefix = options.optionPrefix;
     // "y4m" is allowed as a format of any file, since it picks the Y4M type rather than a raw
     // layout.
-    refuse(!options.format.empty() && options.format != kY4m, "-format", options.format);
-    refuse(!options.size.empty(), "-size", options.size);
-    refuse(options.stride != 0, "-stride", std::to_string(options.stride));
-    refuse(options.sliceHeight != 0, "-slice-height", std::to_string(options.sliceHeight));
+    if (!options.format.empty() && options.format != kY4m)
+        expectType(FileType::Raw, prefix + "-format", options.format);
+    if (!options.size.empty()) expectType(FileType::Raw, prefix + "-size", options.size);
+    if (options.stride != 0) expectType(FileType::Raw, prefix + "-stride", std::to_string(options.stride));
+    if (options.sliceHeight != 0)
+        expectType(FileType::Raw, prefix + "-slice-height", std::to_string(options.sliceHeight));
+}
+
+/// Refuses odd sizes, for pictures with chroma at half the size; `kind` is what an error calls the
+/// picture.
+void expectEven(const std::string& what, Size size, const std::string& kind) {
+    if (size.isEven()) return;
+    // Qualified, since the toString for file types in this namespace hides the one for sizes.
+    throw UserError(what + " " + tool::toString(size) + ": width and height of a " + kind +
+                    " must be even (chroma has half the size)");
 }
 
 /// The options of the second of two files, with the first's where it has none of its own.
@@ -159,20 +175,17 @@
 }  // namespace
 
 FileType fileType(const std::string& path, const FileOptions& options) {
-    const std::vector<std::string> words = wordsOf(path);
+    const std::string ending = endingOf(path);
     // Standard input or output is Y4M unless a -format option says otherwise; "-" with
     // --input-format nv12 is raw.
     const bool isPipe = path == "-" && options.format.empty();
-    // The ending counts only when there are separators, so a file named just "png" or "y4m" is
-    // raw.
-    if (isPipe || options.format == kY4m || (words.size() > 1 && words.back() == kY4m)) return FileType::Y4m;
-    if (words.size() > 1 && (words.back() == "jpg" || words.back() == "jpeg")) return FileType::Jpeg;
+    if (isPipe || options.format == kY4m || ending == kY4m) return FileType::Y4m;
+    if (ending == "jpg" || ending == "jpeg") return FileType::Jpeg;
     return isPngName(path) ? FileType::Png : FileType::Raw;
 }
 
 bool isPngName(const std::string& path) {
-    const std::vector<std::string> words = wordsOf(path);
-    return words.size() > 1 && words.back() == "png";
+    return endingOf(path) == "png";
 }
 
 void expectPngName(const std::string& option, const std::string& path) {
@@ -224,10 +237,7 @@
 // the message.
 FrameShape rawShape(const FileSpec& fileSpec, const std::string& what, PixelFormat format, Size size) {
     const FileOptions& options = fileSpec.options;
-    if (isSubsampled(format) && !size.isEven()) {
-        throw UserError(what + " " + toString(size) + ": width and height of a picture in " +
-                        toString(format) + " must be even (chroma has half the size)");
-    }
+    if (isSubsampled(format)) expectEven(what, size, std::string("picture in ") + toString(format));
     FrameShape shape = packedShape(format, size);
     const auto enlarge = [&](int& length, int given, const std::string& name, const std::string& unit) {
         if (given == 0) return;
@@ -274,9 +284,7 @@
 }
 
 void checkEven(const std::string& what, Size size) {
-    if (size.isEven()) return;
-    throw UserError(what + " " + toString(size) + ": width and height of a colour picture must be even " +
-                    "(chroma has half the size)");
+    expectEven(what, size, "colour picture");
 }
 
 // The output gets its path only at finish, so an exception from the writer leaves an earlier file
